The capture window's implementation has fallen behind its class declaration. It still grabs through `stream_` and treats `frame_` as one `QImage` for both painting and saving, while the declaration holds a `LiveSource` and a decoded `Frame`, so the two no longer fit together. Bring the implementation over. The window should show the frame's 640 by 480 picture and hand that picture out without copying pixels, and snapshots should be saved at the source's own size. A camera that has delivered once should be looked for again after it drops; one that never delivered should not.

The implementation and the class declaration describe two different windows. `connectDriver` and `grabFrame` go through a member called `stream_`, and `saveFrame` and `paintEvent` call `QImage` methods on `frame_`. The declaration has no `stream_`. It has `source_`, a `LiveSource` behind a `unique_ptr`, a `connectedOnce_` flag, and a `frame_` that is a shared pointer to a `Frame`. It also derives from `PictureWindow`, whose `shownPicture` is pure virtual and has no definition here yet. The constructor still initialises `QWidget` directly, which is no longer the immediate base.

The mismatch is more than a matter of types. With a single `QImage`, the picture painted and the picture saved are necessarily the same pixels. A `Frame` separates them: `shown()` is always 640 by 480, with the whole frame scaled to fit and black around it, and `full()` is the frame at the source's own size. The port therefore has to decide, at each use of `frame_`, which of the two is meant.

Take a camera that delivers 1280 by 720. If `frame_` is a `QImage` of that size, the present `paintEvent` draws it unscaled from the top-left corner, so a window of 640 by 480 shows only that corner of the scene. With `shown()`, the same window shows the whole scene as 640 by 360 pixels, with 60 black rows above and 60 below. The snapshot uses `full()` and comes out as 1280 by 720, so the scaling for display costs the saved file no detail.

`connectDriver` receives a driver number, and `SourceName::camera` takes an index into the camera list. I pass the number straight through. Whether the driver numbers offered to the program follow that same list still has to be checked, but it is the natural reading of both. The source also gets `&outageLine_` as its listener. `OutageLine` probably implements `OutageListener`, and it is declared before `source_`, so it outlives the source as `LiveSource` requires.

When a window is connected a second time, I release the old source before I build the new one. Assigning the new `unique_ptr` over the old one and then opening it would also work, because the assignment destroys the old source first. However, that order would be an accident of one statement, and the new object would be constructed while the old one still holds the camera. An explicit `reset()` makes the intent plain, since a camera that is still streaming may be busy for a second opener.

The result of `open()` goes into `connectedOnce_`, and `grabFrame` checks that flag before anything else. This matters because `takeNewFrame` itself retries a live source that is away. Without the check, a window whose camera never answered would keep trying to open it for as long as the timer asks for frames. With the check, a failed `connectDriver` is followed by `grabFrame` returning false at once, without waiting and without another attempt. The same check covers a window that was never connected, where `source_` is still null.

Once the source has delivered, `grabFrame` calls `takeNewFrame(kGrabWait)`, which returns a null pointer when nothing newer came within 40 ms. That makes the `cacheKey` comparison unnecessary, because a non-null result already means a new frame. If the camera delivers one frame and the next two grabs come too early, only the first grab replaces `frame_` and calls `update()`. The present lines reach the same outcome by comparing the keys of two images.

The return value becomes `state() == LiveState::kRunning`. While a dropped camera is away, the call returns false but leaves `frame_` alone, so the window keeps its last picture. Calling `grabFrame` again is also what gives `LiveSource` the chance to retry, so the window needs no timer of its own for that. A retried source that has been opened and is waiting for its next frame counts as running too, so true can come back slightly before the picture changes.

For `shownPicture` I wrap the frame's pixels in a `QImage` instead of copying them, since the base class promises that the picture shares the pixels the window paints from. The danger is lifetime: a caller may keep that image after the next grab has replaced `frame_`. I therefore give the image a heap-allocated `FramePtr` and a cleanup function that deletes it. `QImage` runs the cleanup when its last copy goes, so the pixels stay valid for exactly as long as something refers to them.

`Format_RGB32` fits the layout, because the frame stores blue, green, red and then 0xff, which is how that format lies in memory on a little-endian machine. I use the `QImage` constructor that takes a pointer to const data, so a caller that writes to the image detaches its own copy and cannot alter the frame. Before the first frame the function returns a null image. `paintEvent` can use that without a special case: its size is empty, so the entire window is filled black, and drawing it does nothing.

In `saveFrame` the folder handling stays as it is; only the source of the pixels changes. The null check becomes a test of the pointer and still returns `no_message_available`. The first `full()` call on a frame converts it from the decoder's format, so a snapshot costs one pass over the frame. I think that belongs in the save, because doing it for every grabbed frame would spend that time on pictures nobody keeps. `frame_` holds the frame throughout the call, so the view stays valid while the file is written.

A test should pin down that a source larger than 640 by 480 is saved at its own size while `shownPicture()` is 640 by 480, and that an image taken from `shownPicture()` keeps its pixels after a later grab and after the window is destroyed. It should also check that `grabFrame` returns false after a failed connection, and that `shownPicture()` is null before the first frame. The comment at the top of the file has to follow as well, because it speaks of a camera stream and of painting and saving the same frame.

@@ -1,6 +1,7 @@
 /*
- * Backs a capture window: it grabs from a camera stream into a held frame, paints it at the
- * top-left over black, and saves it as a new BMP file. The working folder is opened at
+ * Backs a capture window: it takes the newest frame of a live camera source and holds it, paints
+ * the frame's shown picture at the top-left over black, and saves its full picture, at the
+ * source's own size, as a new BMP file. The working folder is opened at
  * construction and stays open, so a save named relative to it, or under its old absolute name,
  * goes in through that handle while the folder still exists. Other names, or a removed folder, go
  * by path.
@@ -15,8 +16,10 @@
 #include <QRegion>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/bmp/bmp_file.h"
+#include "source/source_name.h"
 
 namespace platform {
 namespace {
@@ -30,7 +33,7 @@
 }  // namespace
 
 CaptureWindow::CaptureWindow(QWidget* parent)
-    : QWidget(parent),
+    : PictureWindow(parent),
       startFolder_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)),
       startFolderName_(workingFolderName()) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -43,30 +46,56 @@
 }
 
 bool CaptureWindow::connectDriver(int driver) {
-    return stream_.connect(driver);
+    // The old source lets go of its camera first: connecting to the same one again could
+    // otherwise find it busy.
+    source_.reset();
+    source_ = std::make_unique<frame_source::LiveSource>(frame_source::SourceName::camera(driver),
+                                                         &outageLine_);
+    connectedOnce_ = source_->open();
+    return connectedOnce_;
 }
 
 bool CaptureWindow::grabFrame() {
-    const QImage newest = stream_.takeNewestFrame(kGrabWait);
-    // The stream hands back the same image while no new frame came, and copies of a QImage share
-    // its cache key, so only a new frame repaints.
-    if (newest.cacheKey() != frame_.cacheKey()) {
-        frame_ = newest;
+    // Asking a source for a frame also retries it, which is only wanted for a camera that
+    // delivered before. Without any source the flag is false as well.
+    if (!connectedOnce_) {
+        return false;
+    }
+    // Null while no new frame came, so only a new frame repaints, and the last one stays shown
+    // while the camera is away.
+    frame_source::FramePtr newest = source_->takeNewFrame(kGrabWait);
+    if (newest) {
+        frame_ = std::move(newest);
         update();
     }
-    return stream_.isRunning();
+    return source_->state() == frame_source::LiveState::kRunning;
 }
 
 std::error_code CaptureWindow::saveFrame(const char* fileName) const {
-    if (frame_.isNull()) {
+    if (!frame_) {
         // Nothing has been grabbed yet, so no file is written.
         return std::make_error_code(std::errc::no_message_available);
     }
     const char* inStartFolder = nameInStartFolder(fileName);
     const bool intoStartFolder = inStartFolder != nullptr && startFolderIsThere();
+    // Converted from the decoder's format here, so only frames that are saved cost that pass.
+    const frame_source::PixelView& picture = frame_->full();
     return writeNewBmpFileAt(intoStartFolder ? startFolder_ : AT_FDCWD,
-                             intoStartFolder ? inStartFolder : fileName, frame_.constBits(),
-                             frame_.width(), frame_.height(), frame_.bytesPerLine());
+                             intoStartFolder ? inStartFolder : fileName, picture.topRow,
+                             picture.width, picture.height, picture.rowBytes);
+}
+
+QImage CaptureWindow::shownPicture() const {
+    if (!frame_) {
+        return QImage();
+    }
+    const frame_source::PixelView& shown = frame_->shown();
+    // The image borrows the frame's pixels, so it holds the frame until its last copy is gone,
+    // also when the window has moved on to a newer one.
+    return QImage(
+        shown.topRow, shown.width, shown.height, shown.rowBytes, QImage::Format_RGB32,
+        [](void* held) { delete static_cast<frame_source::FramePtr*>(held); },
+        new frame_source::FramePtr(frame_));
 }
 
 const char* CaptureWindow::nameInStartFolder(const char* fileName) const {
@@ -92,13 +121,14 @@
 
 void CaptureWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Black shows only where a smaller frame leaves the window uncovered;
-    // filling under the frame as well would cost a second pass every tick.
-    const QRegion uncovered = QRegion(rect()) - QRegion(QRect(QPoint(0, 0), frame_.size()));
+    const QImage picture = shownPicture();
+    // Black is filled only where the picture leaves the window uncovered;
+    // filling under the picture as well would cost a second pass every tick.
+    const QRegion uncovered = QRegion(rect()) - QRegion(QRect(QPoint(0, 0), picture.size()));
     for (const QRect& area : uncovered) {
         painter.fillRect(area, Qt::black);
     }
-    painter.drawImage(0, 0, frame_);
+    painter.drawImage(0, 0, picture);
 }
 
 }  // namespace platform
